The hot key tests leave gaps in what they check about an edit. The Delete and Backspace cases on a single paragraph do not say where the caret ends up, deleting a selection is never undone, and Delete at the end of a paragraph and a selection across two paragraphs are not tried. After the second Ctrl+B, I or U, just one selected letter is checked. Most tests also pass silently when a message box appears that nobody expected. Please cover these cases, so that a wrong caret, a broken undo or an unexpected message makes a test fail.

The tests press real keys in a document window and compare the dumped text with an expected string. That is a good base, but the text is a small part of what an editing key does. A key also moves the caret, leaves one undo step and normally shows no message box. The present checks cover these effects unevenly.

The table for "Abcd" shows the first gap. Each case has a key, its modifiers, a starting caret and the expected text, and nothing about the caret afterwards. Take Backspace at 2, which has to give "Acd". If the command removed the b but left the caret at 2 instead of 1, the next typed letter would land between c and d, and the present case would still pass. With the caret's paragraph and offset in the table, this case expects 0 and 1, so the mistake fails at once.

The paragraph join test does check the caret: it expects paragraph 0 and offset 3 after "One" and "Two" meet. It never presses Ctrl+Z, though, so a join that cannot be taken back goes unnoticed. The selection test has neither check. It compares the text with "Abcf" and stops, so it says nothing about where the caret goes or whether the two letters can be restored.

These checks share one shape: the text after the keys, the caret after the keys, and the text after a single Ctrl+Z. I want that sequence in one fixture helper, `ExpectEdit`, instead of repeating it in each test. A new case then has to state all of these facts, which makes it hard to forget one. The helper takes the document, the edited text, the caret's paragraph and offset, and the text from before the edit.

I do not check the caret after the undo. The present tests say nothing about where an undo puts it, and it could reasonably return to the old place or to the end of the restored text. Fixing one of these here would be a guess about the program, not something the existing behaviour supports. The restored text is already an established expectation, because the "Abcd" table checks it for each of its cases.

The table also deserves two more rows. Backspace at 4 must give "Abc" with the caret at 3, and Delete at 0 must give "bcd" with the caret still at 0. They complement the two existing edge cases, Backspace at 0 and Delete at 4, where nothing may change. Because the comment above the table says that the cases at 0 and 4 change nothing, it has to be reworded to name those two particular cases. I leave out Tab at offset 0, because an editor may well treat a Tab at a paragraph start as an indent, and the present code does not tell me which it is.

Delete at the end of a paragraph is the mirror image of the existing Backspace join. On "One" followed by "Two" with the caret at 3 of the first paragraph, the next character is the paragraph mark, so Delete must give "OneTwo" with the caret still at paragraph 0, offset 3. One Ctrl+Z must bring back the two paragraphs. I make this a separate test beside the Backspace one, so that a failure names the key and the direction, and the existing test keeps its name.

For selections I turn the single example into a table and run both keys over it. The first row is the present case, 3 to 5 of "Abcdef". The next two rows put the selection at the start and at the end of the text, where an implementation that also takes a neighbouring character has an edge to trip over. The last row selects from offset 2 of "One" to offset 1 of "Two", so the paragraph mark lies inside the selection. The expected text is "Onwo", with the caret at paragraph 0, offset 2.

The present test opens its document with the caret at 5, which is the end of its range, and its comment relies on that. The helper that opens a document puts the caret in the first paragraph, so the last row needs the caret moved to the second paragraph. I therefore set the caret's paragraph and offset from the end of the range in every row. I also avoid selecting whole words, because spaces next to a deleted word may get special treatment that has nothing to do with these keys.

The attribute test has a quieter hole. After the first Ctrl+B it looks at all four letters, but after the second it looks only at offset 1. If the second press cleared b and left c bold, the present test would pass. It also reads only the attribute that belongs to the key, so a Ctrl+B that switched italic on as well would pass too. I replace the separate checks with one lambda that goes over the four offsets and the three attributes after both presses.

For Ctrl+B this lambda expects bold to be 1 at offsets 1 and 2 after the first press, and 0 for every other pair of letter and attribute. After the second press it expects 0 everywhere. It also compares the dump with "Abcd", because a formatting key must not touch the text. The zeros for the other attributes are safe to expect: the present test already finds each of the three attributes off on the unselected letters of the same plain document.

Then there are the message boxes. The fixture answers them and records the text in `messages`, so nothing stops a test when one appears. The first test and the one that closes windows check at their end that `messages` is empty, while the selection and attribute tests do not. A Delete that worked but also complained would pass there. I move the check into a `TearDown` of the fixture, where it runs for every test that uses it, and the two copies in the test bodies become unnecessary. It has to run before the base `TearDown`, so that only messages from the test itself count and not any raised while the session closes.

One test does expect a message, the one for the disabled Delete command. It verifies that there is exactly one and that it contains the command's name, and it must then clear the list, or the new check would fail it. Clearing it explicitly is better than a flag that switches the check off, since any further message would still be reported.

Because the checks now sit in a helper and in a lambda, a failure message by itself would no longer name the case. A `SCOPED_TRACE` in each loop adds the key and the place, and the lambda adds whether the attribute was being switched on or off again. The opening comment of the file should also mention paragraph marks, selections, attributes and the rule about messages, since it now promises less than the tests do.

@@ -1,6 +1,7 @@
 // Keys pressed in a document window of the running program reach the command manager
-// through the hot key manager and change the document: breaks, tab, Delete, Backspace
-// and undo.
+// through the hot key manager and change the document: breaks, tab, Delete and Backspace
+// in the text, at paragraph marks and on selections, character attributes and undo. A
+// message box that a test does not expect fails it.
 #include "SessionFixture.h"
 
 #include "document/TDoc.h"
@@ -40,6 +41,26 @@
     {
         answer = 1;
         StartSession(dialogs_);
+    }
+    // Message boxes are answered without showing, so an unexpected one would otherwise pass
+    // unnoticed. A test that expects a message clears messages once it has checked it.
+    void TearDown() override
+    {
+        // front() is evaluated only when the check fails, which is when there is a message to show.
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        HotKeySessionFixture::TearDown();
+    }
+
+    // Checks the text and the caret that the pressed keys have left, and then that a single Ctrl+Z
+    // brings back the text from before them.
+    static void ExpectEdit(TDoc &doc, const char *edited, int32_t caretPar, int32_t caretOffset,
+                           const char *before)
+    {
+        EXPECT_EQ(DumpDocumentText(doc), edited);
+        EXPECT_EQ(doc.Caret.Par, caretPar) << "the caret's paragraph";
+        EXPECT_EQ(doc.Caret.Offset, caretOffset) << "the caret's offset";
+        QTest::keyClick(&FormOf(doc), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(DumpDocumentText(doc), before) << "undone";
     }
 
     // An opened document (no undo steps yet) with the paragraphs of rtf, its caret at
@@ -75,35 +96,36 @@
         Qt::KeyboardModifiers modifiers;
         int32_t caret;
         const char *expected; // a line break dumps as a space
-    };
-    // Worked on "Abcd" with the caret at 2: Return splits it into "Ab" and "cd", Backspace takes
-    // the b and Delete takes the c. The cases at 0 and 4 sit at the ends of the text, where the
-    // key must change nothing.
+        int32_t caretPar;     // where the key leaves the caret
+        int32_t caretOffset;
+    };
+    // Worked on "Abcd". With the caret at 2, Return splits it into "Ab" and "cd", Backspace takes
+    // the b and Delete takes the c. Backspace at 0 and Delete at 4 have no character to take and
+    // must change nothing.
     const Case cases[] = {
-        {Qt::Key_Return, Qt::NoModifier, 2, "Ab\ncd\n"},
-        {Qt::Key_Return, Qt::ShiftModifier, 2, "Ab cd\n"},
-        {Qt::Key_Tab, Qt::NoModifier, 2, "Ab\tcd\n"},
-        {Qt::Key_Backspace, Qt::NoModifier, 2, "Acd\n"},
-        {Qt::Key_Backspace, Qt::NoModifier, 0, "Abcd\n"}, // nothing before the story start
-        {Qt::Key_Delete, Qt::NoModifier, 2, "Abd\n"},
-        {Qt::Key_Delete, Qt::NoModifier, 4, "Abcd\n"}, // the story's last mark stays
+        {Qt::Key_Return, Qt::NoModifier, 2, "Ab\ncd\n", 1, 0},
+        {Qt::Key_Return, Qt::ShiftModifier, 2, "Ab cd\n", 0, 3},
+        {Qt::Key_Tab, Qt::NoModifier, 2, "Ab\tcd\n", 0, 3},
+        {Qt::Key_Backspace, Qt::NoModifier, 2, "Acd\n", 0, 1},
+        {Qt::Key_Backspace, Qt::NoModifier, 4, "Abc\n", 0, 3},
+        {Qt::Key_Backspace, Qt::NoModifier, 0, "Abcd\n", 0, 0}, // nothing before the story start
+        {Qt::Key_Delete, Qt::NoModifier, 2, "Abd\n", 0, 2},
+        {Qt::Key_Delete, Qt::NoModifier, 0, "bcd\n", 0, 0},
+        {Qt::Key_Delete, Qt::NoModifier, 4, "Abcd\n", 0, 4}, // the story's last mark stays
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " at " << c.caret);
         // A fresh document for each case keeps earlier edits out of the history, so a single
         // Ctrl+Z must lead back to "Abcd".
         TDoc &doc = OpenDocument("Abcd", c.caret);
         QTest::keyClick(&FormOf(doc), c.key, c.modifiers);
-        EXPECT_EQ(DumpDocumentText(doc), c.expected) << "key " << c.key << " at " << c.caret;
         // The dump shows a line break as a space, so only the stored character tells the two
         // apart.
         if (c.modifiers == Qt::ShiftModifier) {
             EXPECT_EQ(doc.ParagraphAt(0)->CharAt(2), scLineBreak) << "a line break, not a space";
         }
-        QTest::keyClick(&FormOf(doc), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(DumpDocumentText(doc), "Abcd\n") << "undone, key " << c.key;
-    }
-    // front() is evaluated only when the check fails, which is when there is a message to show.
-    EXPECT_TRUE(messages.empty()) << messages.front();
+        ExpectEdit(doc, c.expected, c.caretPar, c.caretOffset, "Abcd\n");
+    }
 }
 
 TEST_F(HotKeyCommandsTest, BackspaceAtAParagraphStartJoinsItToThePreviousOne)
@@ -113,10 +135,16 @@
     // second one here.
     doc.Caret.Par = 1;
     QTest::keyClick(&FormOf(doc), Qt::Key_Backspace);
-    EXPECT_EQ(DumpDocumentText(doc), "OneTwo\n");
-    EXPECT_EQ(doc.Caret.Par, 0);
     // The caret stays where the paragraphs met, after the three letters of "One".
-    EXPECT_EQ(doc.Caret.Offset, 3);
+    ExpectEdit(doc, "OneTwo\n", 0, 3, "One\nTwo\n");
+}
+
+TEST_F(HotKeyCommandsTest, DeleteAtAParagraphEndJoinsTheNextOneToIt)
+{
+    // Behind the three letters of "One" the next character is the paragraph mark.
+    TDoc &doc = OpenDocument("One\\par Two", 3);
+    QTest::keyClick(&FormOf(doc), Qt::Key_Delete);
+    ExpectEdit(doc, "OneTwo\n", 0, 3, "One\nTwo\n");
 }
 
 TEST_F(HotKeyCommandsTest, OneUndoStepTakesBackARunOfDeletedCharactersOfAWord)
@@ -137,13 +165,33 @@
 
 TEST_F(HotKeyCommandsTest, ASelectionIsDeletedWholeByBackspaceAndDelete)
 {
-    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
-        TDoc &doc = OpenDocument("Abcdef", 5);
-        // The range covers "de" with the caret at its end. Either key must remove just these two
-        // letters and not a neighbour as well.
-        doc.Selection().SetRange(0, 3, 0, 5);
-        QTest::keyClick(&FormOf(doc), key);
-        EXPECT_EQ(DumpDocumentText(doc), "Abcf\n") << "key " << key;
+    struct Case
+    {
+        const char *rtf;
+        const char *before;
+        int32_t start; // in the first paragraph
+        int32_t endPar;
+        int32_t endOffset;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"Abcdef", "Abcdef\n", 3, 0, 5, "Abcf\n"},
+        {"Abcdef", "Abcdef\n", 0, 0, 2, "cdef\n"},          // from the start of the text
+        {"Abcdef", "Abcdef\n", 4, 0, 6, "Abcd\n"},          // up to the last mark
+        {"One\\par Two", "One\nTwo\n", 2, 1, 1, "Onwo\n"}, // with the mark in between
+    };
+    for (const Case &c : cases) {
+        for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", expecting " << c.expected);
+            TDoc &doc = OpenDocument(c.rtf, 0);
+            // The caret stands at the end of the range. Either key must remove just the range and
+            // not a neighbour as well, and leave the caret where the range began.
+            doc.Caret.Par = c.endPar;
+            doc.Caret.Offset = c.endOffset;
+            doc.Selection().SetRange(0, c.start, c.endPar, c.endOffset);
+            QTest::keyClick(&FormOf(doc), key);
+            ExpectEdit(doc, c.expected, 0, c.start, c.before);
+        }
     }
 }
 
@@ -160,20 +208,30 @@
         doc.Selection().SetRange(0, 1, 0, 3);
         // GetCharFormatAt reads the character before the position it is given, so offset + 1
         // yields the format of the character at offset.
-        auto attrAt = [&doc, &c](int32_t offset) {
+        auto attrAt = [&doc](int32_t offset, TCharAttr attr) {
             TCharAttrs attrs;
             doc.ParagraphAt(0)->GetCharFormatAt(offset + 1, attrs); // the character before
-            return attrs[c.attr];
+            return attrs[attr];
         };
+        // The selection from 1 to 3 holds b and c, which have the key's own attribute at the value
+        // selected. The letters at 0 and 3 lie just outside it and must stay plain, and the other
+        // two attributes stay off on all four letters.
+        auto expectAttrs = [&](int selected) {
+            SCOPED_TRACE(selected ? "switched on" : "switched off again");
+            for (int32_t offset = 0; offset < 4; ++offset) {
+                const bool inside = offset == 1 || offset == 2;
+                for (TCharAttr attr : {caBold, caItalic, caUnderline}) {
+                    EXPECT_EQ(attrAt(offset, attr), (inside && attr == c.attr) ? selected : 0)
+                        << "attribute " << static_cast<int>(attr) << " at " << offset;
+                }
+            }
+            EXPECT_EQ(DumpDocumentText(doc), "Abcd\n") << "the text stays";
+        };
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
         QTest::keyClick(&FormOf(doc), c.key, Qt::ControlModifier);
-        EXPECT_EQ(attrAt(1), 1) << "key " << c.key;
-        EXPECT_EQ(attrAt(2), 1) << "key " << c.key;
-        // The selection from 1 to 3 holds b and c; the letters at 0 and 3 lie just outside it and
-        // must stay plain.
-        EXPECT_EQ(attrAt(0), 0) << "key " << c.key;
-        EXPECT_EQ(attrAt(3), 0) << "key " << c.key;
+        expectAttrs(1);
         QTest::keyClick(&FormOf(doc), c.key, Qt::ControlModifier);
-        EXPECT_EQ(attrAt(1), 0) << "switched off again, key " << c.key;
+        expectAttrs(0);
     }
 }
 
@@ -184,6 +242,7 @@
     GetHotKeyManager().Dispatch(MakeHotKey(0, platform::VK_DELETE)); // no document open
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages.front().find("Delete"), std::string::npos) << messages.front();
+    messages.clear(); // expected here, so TearDown must not report it
 }
 
 } // namespace
@@ -241,5 +300,4 @@
     FlushDeletes();
     EXPECT_EQ(Dispatcher().DocumentCount(), 0);
     EXPECT_TRUE(opened.isNull());
-    EXPECT_TRUE(messages.empty()) << messages.front();
-}
+}
